Closing::integer() is documented to give the whole part of a decimal, but it rounds: a column holding 2.7 comes back as 3. A number too large for 64 bits comes back as an unrelated number. Closing::decimal() treats a blank text column as if it held a number, although integer() already reads blanks as no value.

Numeric columns should give their whole part, cut towards zero. Blank columns should give no value from decimal() as well. An integer that does not fit should raise a korvo::Error naming the column, and the details of a failed decimal conversion should name it too. Wrong codes would otherwise reach the SPED files unnoticed.

The contract of integer() is that null or blank gives nullopt and that a decimal text or number gives its whole part. The present body keeps the first half of that contract and breaks the second. It tries QVariant::toLongLong() first, and when that fails it converts the value with Decimal::fromVariant(v, 0) and divides the units by Decimal::One. Both routes round before anything is cut, so the division only removes zeros.

The engine decides which route a value takes. SQLite hands amounts over as double, and for a double toLongLong() succeeds and returns the nearest integer. A column holding 2.7 therefore returns 3 with ok set, and the fallback is not reached. PostgreSQL hands a high-precision NUMERIC over as text. The text "2.70" makes toLongLong() fail, fromVariant rounds it to zero places, which is 3, and the division leaves 3. The text "3.00" gives 3, which is correct, and that is the only case the existing comment considers.

There is a second fault at the end of the fallback. The quotient is an __int128, and returning it as std::optional<qint64> narrows it without a check. The text "99999999999999999999", twenty nines, fails in toLongLong(), passes through Decimal without trouble, and comes back as 7766279631452241919. A caller cannot tell that this number has nothing to do with the column. I know of a caller that narrows further, to int, for ECF_FORMA_TRIBUTACAO with value_or(0), so a wrong number from here goes straight into the data for the file.

decimal() has a related gap. It tests only v.isNull(), while the host keeps blanks in an empty text column, which is why integer() and filled() both look at the trimmed text. A blank therefore goes on to Decimal::fromVariant, which probably throws because blank text is not a number. Even if it returned zero, the caller would lose the difference between an unanswered field and a stored 0. I want one definition of an empty numeric column, so the test moves into a small function, holdsNoNumber(), that both getters use.

For the rounding, the tempting one-line fix is to pass Decimal::Scale instead of 0 to fromVariant. That is right for text: "2.70" becomes 2700000000 units, and dividing by One leaves 2. It does nothing for doubles, though, because toLongLong() has already accepted them. Doubles need to be recognised before that call, which I do with v.typeId() == QMetaType::Double.

Once a double is recognised, I prefer std::trunc to going through Decimal. Scaling a fourteen-digit number by nine places needs more digits than a double has, and if the conversion multiplies in floating point, the result could land just below the integer and lose one when it is cut. std::trunc is exact for any double, and a whole number of that size is stored exactly, so 12345678901234 stays 12345678901234. Integers and plain integer text such as "3" keep using toLongLong() and give the same results as today.

Negative values deserve a moment. Whole part here means cut towards zero, and both routes agree on it: std::trunc(-2.7) is -2, and integer division of -2700000000 by One is also -2. Using floor in one route would make the engines disagree. Text is still bounded by Decimal's nine places, so a text with more nines than that after the point may round up before the cut. Codes and flags should not carry such values, and Decimal cannot represent them anyway.

The range check differs between the two routes. For the Decimal quotient I compare the __int128 with the limits of qint64 before converting. For a double I cannot compare with the largest qint64, because that number has no exact double and would become 2^63 in the comparison. I use the half-open range from -2^63 up to but excluding 2^63, and I write the condition so that a NaN fails it as well. Both overloads of wholePart() return nullopt when the value does not fit, and integer() turns that into one error.

That error must not be a plain nullopt from integer(), since callers read nullopt as an unanswered field and often substitute 0. Throwing korvo::Error matches how value() treats an unknown name, and the message is in Portuguese because it reaches the user. It names the column, which is what somebody needs in order to correct the record.

Text that is not a number, such as "1e3", already throws inside Decimal, and that should stay so. What it probably lacks is the column, because fromVariant receives only the value. I catch the korvo::Error by reference, call addContext() with the column name and rethrow with a bare throw. The message and the dynamic type are kept, and only the detail grows. The detail is meant for developers, so this text is in English, like the example beside addContext().

read() fills m_company through integer("CODIGO_EMPRESA").value_or(0), so the change reaches it too. A null or blank company number still gives 0. One that does not fit in 64 bits now stops read() with the error, where it used to continue under a meaningless company number. I think that is the right outcome, and the comment there should say it.

Tests should cover both representations of the same value. integer() should give 2 for the double 2.7 and for the text "2.70", -2 for their negatives, 3 for "3.00", and nullopt for null and for blanks. The twenty-nines text and a double of 1e20 should both throw an error whose message contains the column name. decimal() should give nullopt for blanks, an actual zero for "0", and 2.7 for "2.70" at two places. A text such as "abc" should still throw from both getters, with the column in the detail.

@@ -3,10 +3,15 @@
  * column name to raw value. read() builds the SELECT from the three column tables above it, and
  * the getters convert a value only when it is asked for. Those tables therefore decide which names
  * can be asked for: value(), which the other getters go through, throws for any other name.
+ * The numeric getters, integer() and decimal(), give no value for a null or blank column, and throw
+ * for one whose content they cannot convert.
  */
 #include "closing.h"
 
 #include "db/query.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sped {
 
@@ -49,6 +54,44 @@
     {"C.CODIGO_MUNICIPIO_IBGE", "CIDADE_CODIGO_MUNICIPIO_IBGE"},
 };
 
+// Whether a numeric column is empty: null, or the blanks the host keeps in an empty text column.
+bool holdsNoNumber(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The value as a decimal at the given number of places. The conversion knows only the value, so
+// the column's name is added to the detail of its error.
+db::Decimal toDecimal(const char* column, const QVariant& v, int places)
+{
+    try {
+        return db::Decimal::fromVariant(v, places);
+    } catch (korvo::Error& e) {
+        e.addContext(QStringLiteral("while reading column %1 of the accounting closing")
+                         .arg(QLatin1StringView(column)));
+        throw;
+    }
+}
+
+// The whole part of a number, cut towards zero; nothing when a qint64 cannot hold it.
+std::optional<qint64> wholePart(double d)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: the range excludes its upper end.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(d);
+    // Written so that NaN fails the test too.
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+std::optional<qint64> wholePart(db::Decimal d)
+{
+    const __int128 whole = d.units() / db::Decimal::One;
+    if (whole < std::numeric_limits<qint64>::min() || whole > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
 } // namespace
 
 // Returns nothing when no closing has this id. The company, postal code and city are LEFT JOINed,
@@ -90,7 +133,8 @@
     // Nulls are stored too, which lets value() tell an empty column from one that is not read at
     // all.
     for (int i = 0; i < names.size(); ++i) closing.m_values.insert(names[i], q.value(i));
-    // A closing with no company number gets company 0.
+    // A closing with no company number gets company 0; a number that does not fit throws here,
+    // before anything is written under a wrong company.
     closing.m_company = closing.integer("CODIGO_EMPRESA").value_or(0);
     return closing;
 }
@@ -109,25 +153,36 @@
 QDate Closing::date(const char* column) const { return db::toDate(value(column)); }
 
 // Null and blank text both give no value, so a caller can tell an unanswered field from a stored
-// 0.
+// 0. Decimals are cut, not rounded: 2.7 gives 2. A number outside the range of qint64 throws.
 std::optional<qint64> Closing::integer(const char* column) const
 {
     const QVariant v = value(column);
-    if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (ok) return n;
-    // Reached when the direct conversion fails, as for the text "3.00". The value is taken as a
-    // decimal with no places, and dividing its units by those of one whole leaves 3.
-    return db::Decimal::fromVariant(v, 0).units() / db::Decimal::One;
+    if (holdsNoNumber(v)) return std::nullopt;
+    std::optional<qint64> whole;
+    if (v.typeId() == QMetaType::Double) {
+        // Kept away from toLongLong(), which would round it.
+        whole = wholePart(v.toDouble());
+    } else {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok) return n;
+        // Reached when the direct conversion fails, as for the text "2.70". The value is taken
+        // with all the places a decimal has, so that nothing is rounded up before the cut.
+        whole = wholePart(toDecimal(column, v, db::Decimal::Scale));
+    }
+    if (!whole)
+        throw korvo::Error(QStringLiteral("O valor da coluna %1 da apuração contábil não cabe em um número inteiro.")
+                               .arg(QLatin1StringView(column)));
+    return whole;
 }
 
-// Null gives no value rather than 0; anything else is converted at the requested number of places.
+// Null and blank text give no value rather than 0, as in integer(); anything else is converted at
+// the requested number of places.
 std::optional<db::Decimal> Closing::decimal(const char* column, int places) const
 {
     const QVariant v = value(column);
-    if (v.isNull()) return std::nullopt;
-    return db::Decimal::fromVariant(v, places);
+    if (holdsNoNumber(v)) return std::nullopt;
+    return toDecimal(column, v, places);
 }
 
 } // namespace sped
